Resuming an area whose totals rename was cut off can end with a record that is wrong about the totals file. If the new totals file has gone and the older one is still in place, the resume goes ahead as though the rename had happened. That case should be refused before anything changes, with the usual line that the totals file does not match the record. If the new file is already in place, its rename must be made durable before the record counts it as finished. A failure while doing so should be reported with its true cause.

The record can carry two digests for the totals file: `totals_sha256` for the file last written, and `staged_totals_sha256` for a new file whose rename is still outstanding. The present check sets `matches` when the file in place has either digest, and it refuses only if `matches` is false and `roll_forward` is empty. That is right when no rename is outstanding. When one is, the check also lets the older file through with no staged file to replace it.

This matters because an addition is recorded before its rename, so the record already holds the new totals and marks the run as added. `RecordTotalsRenamed` then turns the staged digest into the digest of the totals file. If the older file is still in place at that point, the record claims bytes that are not on the disk and the file is one addition short. The temporary file can really be missing: a staged write whose rename fails removes it, and a user may delete dot files.

Take `totals_sha256` as "aa", `staged_totals_sha256` as "bb", a totals file whose digest is "aa", and no temporary file with digest "bb". Under the present lines `matches` is true, so the resume goes on and the rename block is skipped because `roll_forward` is empty. The record then takes "bb" for a file that is "aa", and the next resume finds the mismatch when the evidence of the interrupted rename is gone. Under the new lines the wanted digest is "bb", `in_place` is false, and the area is refused with status 2 and the existing DOES NOT MATCH line. The lock is released as it is for that refusal today, and the record still shows the outstanding rename.

So the wanted digest has to depend on whether a rename is outstanding: the staged one if it is, the last written one if not. I considered rebuilding the missing file from the totals amounts in the record. However, the header record of a totals file holds a deposit tally and further bytes that are kept as they were, and the record has no field for either. A rebuild would have to guess them, so refusing is the honest answer. The message stays as it is, because it already says what is wrong.

The second gap is in the same recovery. The comment in the rename block says that the folder sync must come before `RecordTotalsRenamed`, so that a power loss cannot undo a rename the record reports as done. Yet the block runs only when `roll_forward` is not empty. If the process is killed after the rename but before the folder sync, the next resume finds "bb" already in place, has nothing to rename, and skips the sync too. Making the block depend on the outstanding rename covers both situations: the rename runs only when there is a temporary file, and the sync always follows.

That makes the sync's own failure more important, and its cause is fragile today. `SyncFolder` calls `::close` after a failed `::fsync` and returns only a bool, while the caller reads `errno` afterwards. The close may have replaced the value, so a full disk could be named as some other failure. I return the error number from `SyncFolder`, saved before the close, and take the rename's `errno` right where it fails. The file uses `errno` directly, so it should include `<cerrno>` itself.

The ordinary paths keep their outcome. With an empty staged digest, the file must equal `totals_sha256`, as now, and no extra sync is made. With "bb" under a temporary name, `roll_forward` is set and the file is renamed and synced, whatever is in place. If an addition leaves the bytes identical, both digests are equal and the file in place satisfies the staged one. An unreadable or missing file still has an empty digest, and that never counts as in place.

A test should set up a record with an outstanding rename, the older totals file and no temporary file, then expect status 2, the mismatch line and an unchanged record. Two companions should still succeed: the staged file under its temporary name, and the staged file already in place. The sync itself is hard to observe without a failing folder, so the order of the steps probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -56,13 +57,14 @@
 }
 
 // Syncing the folder itself makes a rename inside it durable; syncing the file alone would not
-// cover the directory entry.
-bool SyncFolder(const std::string& dir) {
+// cover the directory entry. Returns 0, or the system error number of the step that failed.
+int SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Saved before the close, which may set errno itself.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // Every iteration's 46 amounts from the listed amounts of a scope.
@@ -228,9 +230,13 @@
       }
     }
   }
-  const bool matches =
-      !current.empty() && (current == state.totals_sha256 || current == state.staged_totals_sha256);
-  if (roll_forward.empty() && !matches) {
+  // With a rename outstanding the record already describes the staged file, so only that file will
+  // do, in place or under its temporary name. The file it was to replace is one change behind;
+  // accepting it would let the record take the staged digest for bytes that are not there.
+  const bool outstanding = !state.staged_totals_sha256.empty();
+  const std::string& wanted = outstanding ? state.staged_totals_sha256 : state.totals_sha256;
+  const bool in_place = !current.empty() && current == wanted;
+  if (roll_forward.empty() && !in_place) {
     program.lock.Release();
     return Refused(2, totals_name + " DOES NOT MATCH THE ASSESSMENT RECORD");
   }
@@ -238,14 +244,18 @@
   // From here on files change; each step can be repeated after a kill.
   const std::string record_name = files.record();
   if (!program.writer.Open(PathIn(dir, record_name), record_name, &err)) return Refused(1, err);
-  if (!roll_forward.empty()) {
+  if (outstanding) {
     // The rename and the folder sync come before RecordTotalsRenamed, so the record does not
-    // report a rename that a power loss could still undo. They also precede the removal of stale
-    // temporaries, which would otherwise delete the staged file.
-    if (std::rename(PathIn(dir, roll_forward).c_str(), totals_path.c_str()) != 0 ||
-        !SyncFolder(dir)) {
-      return Refused(1, totals_name + ": " + common::WriteCause(errno));
-    }
+    // report a rename that a power loss could still undo. A staged file found in place is synced
+    // too, since the kill may have come between its rename and the sync. Both steps also precede
+    // the removal of stale temporaries, which would otherwise delete the staged file.
+    int error = 0;
+    if (!roll_forward.empty() &&
+        std::rename(PathIn(dir, roll_forward).c_str(), totals_path.c_str()) != 0) {
+      error = errno;
+    }
+    if (error == 0) error = SyncFolder(dir);
+    if (error != 0) return Refused(1, totals_name + ": " + common::WriteCause(error));
   }
   // Temporaries a kill left of the area's other files go too.
   common::RemoveStaleTemporaries(totals_path);
